The "Apertura Progetto" tests try too few kinds of bad input. Neither unknown job file carries a valid version tag, so a damaged job that still begins like a good one goes untested, as does an empty file. The second unknown file is also checked against a flag that the first one has already set. On the new job page, names with "*" or "?" are not tried, and a refused name is not shown to leave the open job's data alone. Cover these cases, and make the tests fail clearly when the file to select is not in the list.

The two unknown files in PreviewsAJobAndRefusesUnknownFiles are both filled with the byte 7. CORTO.TVL holds seven of them and ALTRO.TVL holds DatiEdificio::Size of them. The comment says that the first fails on its length, but seven bytes of value 7 are not a version tag either. A preview that looked at the tag alone would refuse both files, so the length check is not really pinned down.

The file that isolates the length is a real job with its end missing. I take the bytes of PROVA.TVL, which the test has just saved, and drop the last one. A job file is exactly one record of 22184 bytes, so TRONCO.TVL has 22183 bytes and still begins with the right tag. Under the present lines no such file exists. Under the new ones the loop selects it and expects FileSconosciuto to be true. I assert the size of the saved file first, so that the missing byte is known to be the last byte of the record. I prefer this to building a record by hand, because the saved file has the tag and the layout that the program itself writes.

The empty file is the other end of the same range. VUOTO.TVL has no tag to compare and no byte to read, which makes it the likeliest input to trip code that looks at the start of a file before its size. The list then has five rows instead of three, so the awaited count and its comment have to follow.

The loop has a weakness of its own. FileSconosciuto starts as false, so CORTO.TVL has to set it, but ALTRO.TVL is selected while the flag is still true. If the dialog ignored that second selection, EXPECT_TRUE(d.FileSconosciuto) would pass all the same, and with four files this would hold for three of them. I clear the public flag before each selection, so each file has to set it again. Selecting PROVA.TVL between the files would also reset it, but it would mix the refusal with the change from a good preview to a bad one, which is a separate question.

Seleziona has a related problem. It passes the result of Modello->index straight to setCurrentIndex. For a path that the model does not have, the index is invalid, and the view merely loses its current item without a word. The checks after the call then read whatever state was there before. An assertion on the index that prints the path turns this into a failure that names the missing file. It leaves only the helper, as the assertion in AttendiElenco does, but the test is still marked as failed. The files that the tests select exist and are awaited in the list first, so the assertion should hold for them.

For the new job page, the table tries a point and blanks as invalid names. The rule for job names also excludes "*" and "?", and these are the characters a user might type as a wildcard. I add "a*b" and "a?b", each with the text that TestoNomeNonValido gives for that name and with creato false. They go through the same steps as "a.b", so the loop needs no new branch. A name that is too long gets a different message, so I leave it out of this table.

The branch for names that are not accepted checks the job's name and the file PROVA.XYZ. The name alone says little about the record in memory. A new job has an empty client, whereas the saved one has "Rossi", so comparing Committente tells the two apart. I also check that PROVA.TVL is still in the folder. Both checks apply equally when the user answers No to the overwrite.

Finally, the refused files should stay as they are on disk. After the dialog closes, I compare TRONCO.TVL with the bytes written to it and check that VUOTO.TVL is still empty. I compare the vectors inside EXPECT_TRUE, because printing two vectors of about 22000 bytes would not help anyone who reads a failure.

@@ -34,9 +34,13 @@
 }
 
 void Seleziona(TDlgApriFile& d, const std::string& percorso) {
+    const QModelIndex indice = d.Modello->index(QString::fromStdString(percorso));
+    // An invalid index would only clear the view's current item, and the checks after the call
+    // would read the state left by the selection before.
+    ASSERT_TRUE(indice.isValid()) << "not in the list: " << percorso;
     // Goes through the view's current index, as a selection by the user does, so the dialog has
     // reacted when the call returns.
-    d.StShellListView1->setCurrentIndex(d.Modello->index(QString::fromStdString(percorso)));
+    d.StShellListView1->setCurrentIndex(indice);
 }
 
 // The unnamed job saved as "PROVA" with the client's name.
@@ -63,13 +67,24 @@
     b.albero.ScriviBytes("Lavori/CORTO.TVL", std::vector<std::uint8_t>(7, 7));
     // A whole record without the version tag.
     b.albero.ScriviBytes("Lavori/ALTRO.TVL", std::vector<std::uint8_t>(DatiEdificio::Size, 7));
+    // No byte at all, so there is not even the start of a tag to look at.
+    b.albero.ScriviBytes("Lavori/VUOTO.TVL", {});
+    // The saved job without its last byte: its version tag is right, so only the length shows that
+    // the file is damaged.
+    std::vector<std::uint8_t> tronco = b.albero.LeggiBytes("Lavori/PROVA.TVL");
+    ASSERT_EQ(tronco.size(), DatiEdificio::Size);
+    tronco.pop_back();
+    b.albero.ScriviBytes("Lavori/TRONCO.TVL", tronco);
     b.albero.ScriviBytes("Lavori/NOTE.TXT", std::vector<std::uint8_t>(3, 1));
     b.dialoghi.Expect<TDlgApriFile>([&b](TDlgApriFile& d) {
         EXPECT_EQ(d.windowTitle(), "Apertura Progetto");
-        // The three are PROVA.TVL, saved by Prova(), and the two unknown files.
-        AttendiElenco(d, 3); // the text file is not listed
-        for (const char* sconosciuto : {"CORTO.TVL", "ALTRO.TVL"}) {
+        // The five are PROVA.TVL, saved by Prova(), and the four unknown files.
+        AttendiElenco(d, 5); // the text file is not listed
+        for (const char* sconosciuto : {"CORTO.TVL", "ALTRO.TVL", "VUOTO.TVL", "TRONCO.TVL"}) {
             SCOPED_TRACE(sconosciuto);
+            // The unknown file before this one left the flag set; cleared, it shows that this
+            // selection sets it too.
+            d.FileSconosciuto = false;
             Seleziona(d, b.Lavori(sconosciuto));
             EXPECT_TRUE(d.FileSconosciuto);
             EXPECT_EQ(d.nbk->currentWidget(), d.PaginaSconosciuto);
@@ -96,6 +111,10 @@
     EXPECT_EQ(Edificio->ModoProgetto, 2);
     EXPECT_EQ(Edificio->NomeProgetto, "PROVA");
     EXPECT_EQ(Edificio->DatiEdificio.Committente, "Rossi");
+    // The refused files are left as they were. The bytes are compared inside EXPECT_TRUE, which
+    // does not print them.
+    EXPECT_TRUE(b.albero.LeggiBytes("Lavori/TRONCO.TVL") == tronco);
+    EXPECT_TRUE(b.albero.LeggiBytes("Lavori/VUOTO.TVL").empty());
 }
 
 TEST(DlgApriFile, NewFilePageChecksTheNameAndConfirmsAnOverwrite) {
@@ -110,6 +129,9 @@
     const Case cases[] = {
         {"a point", "a.b", TestoNomeNonValido("a.b"), MessageAnswer::Ok, false},
         {"blanks", "  ", TestoNomeNonValido("  "), MessageAnswer::Ok, false},
+        // The wildcards of a file search.
+        {"an asterisk", "a*b", TestoNomeNonValido("a*b"), MessageAnswer::Ok, false},
+        {"a question mark", "a?b", TestoNomeNonValido("a?b"), MessageAnswer::Ok, false},
         {"an existing job in another case, No", "prova",
          "Il file esiste già!.\rVuoi sovrascrivere?", MessageAnswer::No, false},
         {"an existing job in another case, Yes", "prova",
@@ -163,6 +185,9 @@
         } else {
             // Cancelled: the job that was open stays.
             EXPECT_EQ(Edificio->NomeProgetto, "PROVA");
+            // Its data stay as well: a new job would have an empty client.
+            EXPECT_EQ(Edificio->DatiEdificio.Committente, "Rossi");
+            EXPECT_TRUE(b.EsisteLavoro("PROVA.TVL"));
             EXPECT_TRUE(b.EsisteLavoro("PROVA.XYZ"));
         }
     }
